Stop the extreme-answers flag from going up on records where fewer than half of the scored items are extreme. The flag is meant to start at 50 percent, but the percentage is rounded before it is compared, so 72 extreme scores out of 145 already count as 50 and mark the record as suspect. The flag should go up only when the true share reaches the level. The displayed percentage must agree with it, so such a record should read 49. Every other percentage should stay as it is, including 0 when no item is scored.

QualityFlags::extremePercent() returns the share of scores that are 1 or 7 as a whole number, using std::lround on 100.0 * extreme / scored. That is a reasonable figure to print, but it is also the figure that decides the flag: extremeFlagged() in the header compares extremePercent() with ExtremePercentFlagged, which is 50. The rounding therefore happens before the comparison, and any share from 49.5 percent upwards passes as 50.

This can happen with real records, because the questionnaire has 145 items. With all of them scored and 72 of them extreme, the share is about 49.66 percent. Today std::lround turns that into 50 and extremeFlagged() is true, although 73 of the 145 answers are not extreme. The same happens with 50 of 101, which is about 49.50 percent and just over the rounding point. With 49 of 99 the share is about 49.49, which rounds to 49, so shorter records escape the problem. In practice it affects records with an odd number of scored items, from 101 up, whose extreme scores fall just short of half.

The consequence is larger than one digit on a page. anyFlagged() includes extremeFlagged(), and the comparison code relies on anyFlagged() to judge a record, so a participant slightly under the level is treated like one who has reached it. A quality flag casts doubt on somebody's answers, so it should not depend on a rounding step.

The most direct repair would be for extremeFlagged() to compare the counts themselves and leave the percentage alone. However, that function is defined inline in the header, which I want to leave untouched. It would also leave a contradiction for the reader: the page would print 50 percent for a record that is not flagged at a level of 50. Correcting the value that extremePercent() returns solves both, because the figure and the flag come from the same number.

Always rounding down would also fix the boundary, but it would change many figures that are fine today. For example, 10 of 145 is about 6.90 percent and currently gives 7, whereas truncation would give 6. I therefore keep rounding to the nearest whole percent and add one restriction: if the exact share is below the level, the result may not exceed the level minus one. Only shares from 49.5 up to, but not including, 50 are affected, and they become 49.

I put the calculation in a small constexpr helper, percentAgainstLevel, that works in integers. The nearest percentage is (200 * part + whole) / (2 * whole), which rounds halves up, just as std::lround does for values that are not negative. Whether the level is reached is decided by 100 * part >= level * whole, with no division involved. For 72 of 145, the first expression gives 50, but 7200 is less than 7250, so the result is limited to 49. For 73 of 145, 7300 is at least 7250 and the result stays 50. For 10 of 145, the result stays 7. The products are tiny for at most 145 items, so int is wide enough.

The guard for scored == 0 stays in extremePercent(), so the helper never divides by zero and an empty record still gives 0. Once the share does reach the level, the nearest whole percent cannot be lower than the level, because the level is itself a whole number. No second correction is needed on that side. std::lround was the reason for <cmath> here, and the helper needs std::min, so <algorithm> takes the place of that include.

Integer arithmetic also allows the rule to be checked at compile time, in the same way that ScoringKey.h checks its key with a static_assert over a lambda. The number of possible counts is small, so I can go through every whole from 1 to Scoring::ItemCount and every part up to it, and require that the percentage reaches ExtremePercentFlagged exactly when the true share does. If somebody later changes the level or the rounding, a mismatch stops the build.

That check covers the flag but not the remaining figures, so a runtime test should still pin a few of them: 72 of 145 gives 49 and no extreme flag, 73 of 145 gives 50 with the flag, and 10 of 145 gives 7. A record with nothing scored should give 0. The existing expectation of 7 in the report tests is safe under this change, because a result of 7 is far below the range that moves.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScaleProfile.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace ScaleProfile {
+
+namespace {
+
+// `part` of `whole` (above 0) as a whole percentage, rounded to the nearest. A
+// share that is short of `level` is never rounded up to it: the result is both
+// printed and compared with the level, and 49.7 % shown and judged as 50 %
+// would raise a flag that the answers do not earn.
+constexpr int percentAgainstLevel(int part, int whole, int level)
+{
+    const int nearest = (200 * part + whole) / (2 * whole);
+    const bool reached = 100 * part >= level * whole;
+    return reached ? nearest : std::min(nearest, level - 1);
+}
+
+} // namespace
 
 bool isScore(qint32 answer)
 {
@@ -38,9 +53,25 @@
     return scores;
 }
 
+// Checked for every count that a record can hold, since the rounding matters
+// only for a few of them, right under the level.
+static_assert(
+    [] {
+        for (int whole = 1; whole <= Scoring::ItemCount; ++whole) {
+            for (int part = 0; part <= whole; ++part) {
+                const int percent = percentAgainstLevel(part, whole, ExtremePercentFlagged);
+                const bool reached = 100 * part >= ExtremePercentFlagged * whole;
+                if ((percent >= ExtremePercentFlagged) != reached)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the percentage must reach the flag level exactly when the share does");
+
 int QualityFlags::extremePercent() const
 {
-    return scored > 0 ? int(std::lround(100.0 * extreme / scored)) : 0;
+    return scored > 0 ? percentAgainstLevel(extreme, scored, ExtremePercentFlagged) : 0;
 }
 
 QualityFlags qualityFlags(const Record &record)
